The pseudo-terminal test helpers lose their waits when the process handles a signal. A drain of the peer side returns before the line has been quiet for the requested time, so bytes still on their way are missed. The process that holds a port can abort the test program while it is being set up, can let go of the port while the test still relies on it, and can outlive the object that owns it. A handled signal should neither cut these waits short nor stretch the time limits, so that tests do not fail at random.

The waits in these helpers treat a return caused by a signal as if it were the event they wait for. When a handler runs during a blocking `poll`, `read` or `waitpid`, the call can return -1 with `errno` set to `EINTR`. That says nothing about the terminal or the child, yet the present conditions test only whether the result is positive, equal to 1, or not tested at all.

`PeerDrain` shows it most plainly. It returns `out` as soon as `poll` gives a result of zero or less, so a timeout of 0 and an interrupted -1 look the same. Take `PeerDrain(200)` with a signal handled after 50 ms and bytes arriving after 120 ms. Today the call returns an empty vector at about 50 ms. With the interruption recognised, it polls again for the remaining 150 ms or so, picks up the bytes at 120 ms, and then starts a fresh quiet period of 200 ms.

The holding process has the same flaw in three spots. The child blocks in `read` on descriptor 4 and leaves its loop on anything that is not positive, so an interrupted read leads straight to `_exit(0)`. The child comes from a fork without an exec, so it keeps the signal handlers of the test program, and a signal sent to the whole process group reaches it too. The port and its lock would then be free while the test still believes that they are taken.

In the parent, the constructor aborts the whole program unless `poll` returns exactly 1 and the following `read` returns exactly 1. An interruption after a few milliseconds therefore prints that the holding process did not take the port, although the child may be about to report success. With the wait resumed, the parent still gives up after 10000 ms, and a child that exits early still makes `read` return 0, so both real failures end in the same message and abort.

The destructor calls `waitpid` once and ignores its result. If that call is interrupted, the destructor returns while the child may still have the slave open and locked, and nobody collects the child afterwards. A test that opens the same port next could then find it busy. Repeating the call while it fails with `EINTR` closes that hole, and any other error still ends the loop at once, so a child that is already gone cannot make it spin.

For `poll` it is not enough to repeat the call with the same timeout. If a timer signal arrived every 100 ms, a quiet period of 200 ms would start again each time and `PeerDrain` would not end while the timer ran. I therefore compute a deadline once, and after each interruption I poll only for what is left. The remainder is rounded up to whole milliseconds so that the wait does not end slightly early, and it is held at 0 when the deadline has passed. In that case one more `poll` with a timeout of 0 still notices data that is already there.

Two small local functions carry this: `PollFor` for the timed wait and `ReadAgain` for the read. The constructor and `PeerDrain` need both, and the child needs the second. `ReadAgain` uses only `read` and `errno`, so it respects the rule that the child may make only calls that are safe after a fork of a threaded program. `PollFor` reads the clock, but it runs only in the parent.

I considered asking test code to install its handlers with `SA_RESTART`. That would cover `read` and `waitpid`, but Linux does not restart `poll` after a handler even with that flag, and handlers installed by a library are outside the control of a test. Blocking all signals in the child would be another way to protect its read. It would also change how the child reacts to an ordinary termination signal, whereas repeating the read leaves that reaction alone: a signal with the default fatal action still kills it.

Callers need no change. The serial port tests call `PeerDrain(20)` as well as `PeerDrain()` with its default, and without signals both get the same result and timing as today. In `PeerDrain`, a read that returns 0 or fails for a reason other than `EINTR` still ends the drain. The signatures and the meaning of `quietMs` stay the same.

A test should install a handler without `SA_RESTART`, send a signal to the waiting thread during a drain, write bytes afterwards but inside the quiet period, and expect them in the result. A second one should signal the pid of a holder created under such a handler and check that the lock is still refused. Repeated signals during a drain on a silent line should still let it return soon after `quietMs`, which pins down the deadline.

@@ -24,6 +24,34 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// poll() on one descriptor for up to timeoutMs. A signal handled meanwhile neither ends the wait
+// nor prolongs it: polling goes on for the time that is left.
+int PollFor(int fd, short events, int timeoutMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd p{fd, events, 0};
+  int left = timeoutMs;
+  for (;;) {
+    const int r = ::poll(&p, 1, left);
+    if (r >= 0 || errno != EINTR) return r;
+    // Rounded up, so that the wait does not end a fraction of a millisecond early.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    left = rest > 0 ? static_cast<int>(rest) : 0;
+  }
+}
+
+// read(), called again when a signal interrupted it. Safe in a child after a fork.
+ssize_t ReadAgain(int fd, void* buf, std::size_t size) {
+  ssize_t r;
+  do {
+    r = ::read(fd, buf, size);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+}  // namespace
 
 void RequirePseudoTerminal(const std::string& path) {
   std::error_code ec;
@@ -102,19 +130,19 @@
     if (::write(3, "x", 1) != 1) ::_exit(4);
     char byte;
     // Blocks until the parent closes its release end (read returns 0); PR_SET_PDEATHSIG kills the
-    // child if the parent dies first.
-    while (::read(4, &byte, 1) > 0) {
+    // child if the parent dies first. The child keeps the parent's signal handlers, so a handled
+    // signal can interrupt the read; that must not end the hold.
+    while (ReadAgain(4, &byte, 1) > 0) {
     }
     ::_exit(0);
   }
   ::close(ready[1]);
   ::close(release[0]);
   release_ = release[1];
-  pollfd wait{ready[0], POLLIN, 0};
   char byte = 0;
-  // Waits up to 10 s. A child that exits before writing gives end-of-file, so read returns 0 and
-  // the parent aborts too.
-  if (::poll(&wait, 1, 10000) != 1 || ::read(ready[0], &byte, 1) != 1) {
+  // Waits up to 10 s, also across handled signals. A child that exits before writing gives
+  // end-of-file, so the read returns 0 and the parent aborts too.
+  if (PollFor(ready[0], POLLIN, 10000) != 1 || ReadAgain(ready[0], &byte, 1) != 1) {
     std::fprintf(stderr, "the holding process did not take %s\n", path.c_str());
     std::abort();
   }
@@ -124,7 +152,10 @@
 TOtherHolder::~TOtherHolder() {
   ::close(release_);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // Only once the child is gone are the slave and its lock surely free, so an interrupted wait is
+  // taken up again.
+  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 TPtyPair::~TPtyPair() {
@@ -176,11 +207,10 @@
   std::vector<std::uint8_t> out;
   std::uint8_t buf[4096];
   for (;;) {
-    pollfd p{master_, POLLIN, 0};
     // Ends once quietMs pass with nothing to read; each batch that arrives starts the quiet period
-    // again.
-    if (::poll(&p, 1, quietMs) <= 0) return out;
-    ssize_t r = ::read(master_, buf, sizeof buf);
+    // again, while a handled signal neither ends nor restarts it.
+    if (PollFor(master_, POLLIN, quietMs) <= 0) return out;
+    ssize_t r = ReadAgain(master_, buf, sizeof buf);
     if (r <= 0) return out;
     out.insert(out.end(), buf, buf + r);
   }
